When an agent answers a Get with the tooBig error status, because the values of the batch do not fit in one message, `leggi` loses the whole batch. The map lacks those entries and no error is set, so the caller takes the objects as missing on the device.

`leggi` should still obtain the values by asking for fewer OIDs at a time. An object whose value does not fit even when requested alone stays absent without an error, as today, and the rest of the read goes on. Additional exchanges are acceptable in this case only.

`leggi` sends the OIDs in fixed batches of `kLotto`, which is 10, and treats a reply as good whenever `client_->get` returns one. That call returns the answer whatever its error status, and the loop goes straight to `risposta->binding` without looking at `statoErrore`. A refusal by the agent is therefore handled like a successful answer.

For tooBig this loses data. An SNMPv2c agent sends that status with an empty binding list, and an SNMPv1 agent repeats the request's names with no values. Since bindings without a value leave no entry in the map, both forms contribute nothing. `r.errore` stays empty as well, so the caller cannot tell a refused batch from ten objects that the device does not have. The program reads system descriptions, names and locations this way, and also OID lists from site profiles, and long texts among those are what can fill a small agent's message.

The remedy is in the request itself, because fewer OIDs need a smaller answer. I could return an error for tooBig, but that would stop the read at a condition the session can resolve on its own. Lowering `kLotto` for everyone would cost more exchanges with agents that handle ten OIDs well, and would still be a guess. I prefer to keep ten as the starting size and halve it only when the agent refuses.

The loop therefore needs a batch size that can change, `misura`, and a position that advances only once a batch has been settled. On tooBig with two or more OIDs, `misura` becomes half of what was just asked and the loop starts again from the same `inizio`. The OIDs of the refused batch are parsed a second time, which is cheap next to a network exchange and cannot newly fail, because they all parsed before the first request. The alternative is a stack of half batches still to be sent, but it needs more bookkeeping and would offer ten OIDs again at every later batch.

Take 23 valid OIDs and an agent whose answers hold five values. Today the requests are 10, 10 and 3; the first two are refused, and the map ends with 3 entries and no error. With the new loop the first request of 10 is refused, then batches of 5, 5, 5, 5 and 3 succeed. That makes six exchanges instead of three, if no datagram is lost, and all 23 entries are present. An agent that accepts the first size still gets 10, 10 and 3.

The second case is one value too large for any message. With ten OIDs and that value first, the requests go 10, 5, 2, 1, all refused. A single OID cannot be divided, so its answer is taken as it is, leaves no entry, and `inizio` moves on. The remaining nine are then read one by one, which makes 13 exchanges in total. Integer halving of two or more always gives at least one and less than before, so the retries must end. Growing the size again after a success would save exchanges here, but it would provoke repeated refusals from an agent that is simply limited, which I consider the more likely case.

The other error paths keep their meaning. A request that fails outright still ends the read with its error beside the entries already gathered, including those from smaller batches. An invalid OID still stops the read before its own batch is sent, though with reduced batches more of the OIDs before it may already have been requested, so the comment about the 15th OID has to say that it assumes full batches. The reduced size lasts for one call only, because remembering it across calls would need a new member in `sessione`.

A test should use an agent that answers tooBig above a chosen number of bindings, and check the complete map, the absence of an error and the number reported by `scambi()`. A second one should make a single object always too big and check that only its entry is missing. A third should confirm that 23 OIDs still cost three exchanges with an agent that accepts ten.

@@ -3,7 +3,8 @@
  * parses OID text into arcs, hands them to the client it owns, and passes each returned binding
  * through valore, which sends octet strings on to testo. Bindings without a value leave no entry
  * in the map, and an error that stops an operation is returned beside the entries gathered before
- * it. Moving a session away empties client_, so the methods test it before use.
+ * it. A Get of several OIDs whose answer does not fit in the agent's message is repeated in smaller
+ * batches. Moving a session away empties client_, so the methods test it before use.
  */
 #include "lettore/snmp/snmp.h"
 
@@ -77,6 +78,19 @@
 // OID text to arcs for a request; the map keys are the delivered names without the leading dot.
 std::string chiave(const ber::Oid& oid) { return ber::testoOid(oid).substr(1); }
 
+// The SNMP error status "tooBig": the values asked for do not fit in one message of the agent,
+// which sends none of them.
+constexpr std::int64_t kTroppoGrande = 1;
+
+// The size of the batch to try next when `risposta`, the answer to a Get of `chiesti` OIDs, says
+// that they were too many; nothing when the answer is to be taken as it is. Half of two or more is
+// at least one and less than before, so the halving ends: 10, 5, 2, 1. A single OID cannot be
+// divided any further.
+std::optional<std::size_t> lottoRidotto(const ber::Messaggio& risposta, std::size_t chiesti) {
+  if (risposta.statoErrore != kTroppoGrande || chiesti < 2) return std::nullopt;
+  return chiesti / 2;
+}
+
 }  // namespace
 
 std::string testo(std::span<const std::uint8_t> ottetti) {
@@ -245,11 +259,16 @@
     return r;
   }
   constexpr std::size_t kLotto = 10;
-  for (std::size_t inizio = 0; inizio < oids.size(); inizio += kLotto) {
+  // The size of the next batch. Once reduced it stays so for the rest of this read, because an
+  // agent with little room in its messages would refuse the following full batches too.
+  std::size_t misura = kLotto;
+  std::size_t inizio = 0;
+  while (inizio < oids.size()) {
     std::vector<ber::Oid> lotto;
-    // The bound shortens the last batch: 23 OIDs go out as 10, 10 and 3. A batch is parsed whole
-    // before it is sent, so an invalid 15th OID stops the read with only the first ten requested.
-    for (std::size_t i = inizio; i < std::min(oids.size(), inizio + kLotto); ++i) {
+    // The bound shortens the last batch: 23 OIDs go out as 10, 10 and 3 when the agent accepts
+    // full batches. A batch is parsed whole before it is sent, so with full batches an invalid
+    // 15th OID stops the read with only the first ten requested.
+    for (std::size_t i = inizio; i < std::min(oids.size(), inizio + misura); ++i) {
       auto oid = ber::analizzaOid(oids[i]);
       if (!oid) {
         r.errore = oid.error();
@@ -262,6 +281,14 @@
       r.errore = risposta.error();
       return r;
     }
+    if (auto ridotto = lottoRidotto(*risposta, lotto.size())) {
+      // `inizio` has not moved, so the same OIDs are asked for again, fewer at a time.
+      misura = *ridotto;
+      continue;
+    }
+    // The batch is settled, even when its only value was too big: that one leaves no entry and the
+    // read goes on with the next OID.
+    inizio += lotto.size();
     for (const ber::Binding& b : risposta->binding) {
       // Keys come from the names in the answer, not from the request, and carry no leading dot
       // even when the caller wrote one.
